Matching the install and /log: options relies on character positions counted by hand. The prefix text stands in one line, while the numbers 7, 8 and 4, which are true only for that spelling, stand in the lines after it. Nothing ties the two together, so changing a prefix could silently cut its argument in the wrong place. The case-insensitive comparison underneath also steps through both texts with its own index. The text after a matched prefix should follow from the prefix itself, and the comparison should read as one. Every command line must keep its present result.

StartsWithIgnoringCase answers only yes or no, and this is the root of the awkwardness. Once it has said yes, the caller still needs the text behind the prefix and has to work out for itself where that text begins. For install, ApplyWord tests word.size() > 7, reads word[7] and takes word.substr(8). For the log file, the L'l' case stores option + 4. Each of these numbers is the length of a literal, or that length plus one, but the code does not say so, and a comment has to explain it.

The results are correct today, so this is about clarity and not about a wrong value. The risk lies in the next change. If somebody alters the spelling of a prefix and overlooks a number, the code still compiles and stores an argument with a character too many or too few. The install branch is the more fragile one, because its length check, its index and its substr offset must all agree with the seven letters of the word.

I want the function that knows the prefix to return what follows it. RestAfterPrefix therefore replaces StartsWithIgnoringCase and returns a std::optional<std::wstring_view>: no value when the text does not begin with the prefix, otherwise text.substr(prefix.size()). The optional matters, because an empty rest is a legitimate match. A plain view would make /install, whose rest is empty, look the same as a word that does not match at all. The optional also lets the caller test and name the result in one if statement.

Naming the lengths as constants would be the smaller step, but the constants would still sit beside the literals and could still disagree with them. Measuring the literal at each call site would be safe, yet it would repeat the prefix or its name in several expressions. A wide-character library comparison without case is no substitute either, because its folding may depend on the locale, whereas AsciiLower changes only A to Z. I keep AsciiLower as the sole folding rule.

EqualsIgnoringCase belongs to the same cleanup, since it is the comparison on which the prefix match rests. It checks the sizes, then runs an index over both views and returns false at the first difference. The std::equal overload that takes the ends of both ranges expresses this directly: ranges of different lengths are unequal, and the predicate compares the folded characters. The explicit size check and the index then have no purpose. This needs <algorithm>, and the return type needs <optional>.

Take /install:abc, which reaches ApplyWord as install:abc, 11 characters long. At present word[7] is the colon and substr(8) gives abc. With RestAfterPrefix the rest is :abc, starts_with(L':') is true, and substr(1) gives abc again. For /LOG:setup.log the option text is LOG:setup.log; option + 4 points at setup.log today, and the rest after log: is the same setup.log, which is assigned to LogFileOption.

The edge cases need the same care. With /install the rest is empty, so the branch without a colon clears InstallArgument, just as the size check leads there now. With /install: the rest is a single colon, and substr(1) on a view of one character is valid and gives an empty argument. A word such as installation still selects kModeInstall with a cleared argument, because only the beginning has to match. /log: with nothing after it still stores an empty LogFileOption, and /l:1031 still fails the prefix test and goes on to StoreLanguage through the colon. I leave tail + 1 there as it is, because it skips the one character that colon has just tested.

ParseCommandLine keeps its signature and its results, so setup_main.cpp and the tests that call it need no change. A test should pin down the stored text for install:abc, for install with a bare colon and for install alone after an earlier argument, each with SetupMode. For the log option it should cover an upper-case prefix, an empty value, and /l:1031 leaving LogFileOption untouched. These checks hold before and after the change, which is exactly what they should show.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "containers/builtin_strings.h"
@@ -27,14 +29,16 @@
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
-
-bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
-  return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What follows the prefix in the text; no value when the text does not begin with it. A text equal
+// to the prefix gives an empty rest, which still counts as a match.
+std::optional<std::wstring_view> RestAfterPrefix(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -79,13 +83,13 @@
 
 // Options given as words ("install", the other modes, "help"). False: stop.
 bool ApplyWord(SetupState& state, std::wstring_view word) {
-  // Comparing only the prefix lets an argument follow: install:abc has its colon at index 7 and
-  // stores abc from index 8. With nothing after the colon, substr(8) of 8 characters is still
+  // Comparing only the prefix lets an argument follow: install:abc leaves :abc as the rest and
+  // stores abc. With nothing after the colon the rest is the colon alone, whose substr(1) is still
   // valid and stores an empty argument.
-  if (StartsWithIgnoringCase(word, L"install")) {
+  if (const std::optional<std::wstring_view> rest = RestAfterPrefix(word, L"install")) {
     state.SetupMode = kModeInstall;
-    if (word.size() > 7 && word[7] == L':')
-      state.InstallArgument.assign(word.substr(8));
+    if (rest->starts_with(L':'))
+      state.InstallArgument.assign(rest->substr(1));
     else
       state.InstallArgument.clear();
     return true;
@@ -146,10 +150,11 @@
       state.FailureMask = 0;
       return true;
     case L'l':
-      // The log option shares its letter with the language. Its value starts at index 4; for
-      // /l:1031 the prefix test fails at the second character and the colon decides.
-      if (StartsWithIgnoringCase(option, L"log:"))
-        state.LogFileOption = option + 4;
+      // The log option shares its letter with the language. Its value is whatever follows log: and
+      // may be empty; for /l:1031 the prefix test fails at the second character and the colon
+      // decides.
+      if (const std::optional<std::wstring_view> file = RestAfterPrefix(option, L"log:"))
+        state.LogFileOption = *file;
       else if (colon)
         StoreLanguage(state, tail + 1);
       return true;
